The key test card shows frame styles, colours, blinking, characters, keys and the mouse, but the text cursor never appears on it. Whether a terminal draws our cursor shapes, puts the cursor in the right cell and hides it again cannot be checked by hand here. Let the c key step the cursor through off, underline and half block. While it is shown, let the arrow keys move it within the screen, and Home and End take it to the first and last cell. Show its state and position on the card, with a hint for these keys. Key echo and count stay as they are.

The card is the place where someone looks at a real terminal and judges whether the backend treats it properly. It already prints a YELLOW-ON-BLUE sample and a BLINKING sample, and it reports keys and mouse buttons. The text cursor has no part in that. The start-up code shows the mouse, draws the card and prints the KEY and MOUSE lines, and the code that handles a key only prints its codes and the count. The backend, however, has separate code for the cursor's shape and visibility, and terminals differ in exactly that area.

The console already offers everything I need. `SetCursorShape` and `GetCursorShape` handle the shape, `Locate` takes a row, a column and a visibility, and `CursorVisible`, `CursorRow` and `CursorColumn` report what is set. The direct writes are documented as never moving the cursor, so printing status lines with `PrintAt` cannot disturb the position under test. The work is therefore confined to this tool.

I choose a key rather than a command-line argument, because the interesting part is the transition: underline to half block, and half block to hidden, in one running session. The tool already works this way, with x running a program and T crashing on purpose. One key that steps through three states is also easier to remember than one key per state. The letter c has no special meaning in the tool's description, and it keeps its echo, so pressing it still prints its code.

I do not want a separate variable in `main` for the current step. The console holds the visibility and the shape, and a second copy could disagree with it. `StepCursor` therefore decides from `CursorVisible` and `GetCursorShape`: a hidden cursor becomes a visible underline, an underline becomes a half block, and a half block is hidden. `CursorText` reads the same functions, so the line on the card always reports the console's own state.

Showing the cursor in a single cell would leave its position untested, so the arrow keys move it while it is visible. A user can then put it over a coloured sample or the blinking word and see how the terminal draws it there. Home and End jump to the first and the last cell, because the bottom right corner is a useful place to check and walking there takes many presses. I compare key numbers from `KeyNumber` with the negated scan codes in `terminal/keys.h`, which avoids writing strings with an embedded NUL by hand.

The bounds need care. The screen can be larger than 80 by 25, so the limits have to come from `con.Rows()` and `con.Cols()` and not from the minimum-size constants. I clamp both coordinates after every move. A cursor in column 1 stays in column 1 when Left is pressed, and End needs no special arithmetic. If the terminal has shrunk since the last move, the next movement key brings the position back inside the screen. While the cursor is hidden, `MoveCursor` returns at once, so a user who is only checking key codes does not shift something that is not on the screen.

For the starting position I use row 16, column 2, which is the first letter of YELLOW-ON-BLUE. Without that, the first press of c would probably show the cursor in the top left corner, the default position in the `Cursor` structure. Over a coloured letter, both the shape and its contrast can be judged immediately. I pass false for the visibility there, so the card still opens without a cursor.

Take a session on an 80 by 25 screen in which c is the first key. Today it prints KEY 99 and COUNT 1, and nothing else happens. With the new code the same two lines appear, the cursor comes on as an underline, and the status line changes from CURSOR OFF to CURSOR UNDERLINE 16 2. Left then prints KEY 0 75 and moves the cursor to column 1, where a second Left keeps it. End gives CURSOR UNDERLINE 25 80. Another c gives CURSOR HALFBLOCK 25 80, and a third returns to CURSOR OFF.

The status goes on row 18, directly above the count on row 19, and the hint goes on row 17, directly below the samples on row 16. Any script that drives this tool probably searches for the KEY, COUNT and MOUSE texts, so I keep their wording and rows unchanged. I also leave the key echo ahead of the cursor handling, so every key that is echoed today is still echoed. The comment at the top lists the special keys and has to mention the new ones.

A test that runs the tool in a terminal emulator should pin down the full cycle of c, comparing the emulator's cursor visibility and position with the CURSOR line at each step. It should press Left in column 1 and Down after End to confirm the clamping, and press an arrow while the cursor is off to confirm that only the echo and the count change. It is also worth pressing x with a half block showing and checking that the cursor comes back afterwards. That depends on the backend's `Resume`, which is just the sort of behaviour this card should reveal.

@@ -4,6 +4,10 @@
 // ("MOUSE row col buttons") until q is pressed; x runs a small external
 // program in between, as the reader does with the editor, and T crashes on
 // purpose (std::terminate) to show the terminal is restored even then.
+// c steps the text cursor through off, underline and half block; while it is
+// shown the arrow keys, Home and End move it, and its state is reported
+// ("CURSOR OFF", "CURSOR UNDERLINE row col", "CURSOR HALFBLOCK row col").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +15,7 @@
 
 #include "host/clock.h"
 #include "terminal/console.h"
+#include "terminal/keys.h"
 #include "terminal/terminal_curses.h"
 
 namespace {
@@ -18,6 +23,10 @@
 constexpr int kKeyRow = 20;
 constexpr int kCountRow = 19;
 constexpr int kMouseRow = 21;
+constexpr int kCursorTextRow = 18;
+// Where the cursor first comes on: the first letter of YELLOW-ON-BLUE.
+constexpr int kCursorStartRow = 16;
+constexpr int kCursorStartCol = 2;
 constexpr int kGrey = 7;
 
 void DrawTestCard(tw::Console& con) {
@@ -38,6 +47,8 @@
   }
   con.PrintAt("YELLOW-ON-BLUE", 16, 2, tw::MakeAttribute(14, 1));
   con.PrintAt("BLINKING", 16, 20, tw::MakeAttribute(16 + 15, 4));
+  con.PrintAt("c steps the cursor: off, underline, half block; arrows, Home and End move it",
+              17, 2, kGrey);
   // All 256 characters, 64 to a row.
   for (int code = 0; code < 256; ++code)
     con.PrintAt(std::string(1, static_cast<char>(code)), 22 + code / 64, 9 + code % 64, kGrey);
@@ -47,6 +58,45 @@
 void Show(tw::Console& con, int row, const std::string& text) {
   con.ClearRect(row, 1, row, 60, kGrey);
   con.PrintAt(text, row, 2, 14);
+}
+
+// The cursor's shape and position as the console has them.
+std::string CursorText(const tw::Console& con) {
+  if (!con.CursorVisible()) return "CURSOR OFF";
+  std::string shape =
+      con.GetCursorShape() == tw::CursorShape::HalfBlock ? "HALFBLOCK" : "UNDERLINE";
+  return "CURSOR " + shape + " " + std::to_string(con.CursorRow()) + " " +
+         std::to_string(con.CursorColumn());
+}
+
+// Off, underline, half block and off again, always in the same cell.
+void StepCursor(tw::Console& con) {
+  if (!con.CursorVisible()) {
+    con.SetCursorShape(tw::CursorShape::Underline);
+    con.Locate(con.CursorRow(), con.CursorColumn(), true);
+  } else if (con.GetCursorShape() == tw::CursorShape::Underline) {
+    con.SetCursorShape(tw::CursorShape::HalfBlock);
+  } else {
+    con.Locate(con.CursorRow(), con.CursorColumn(), false);
+  }
+}
+
+// Moves the cursor, while it is shown, as the key says; it stays inside the
+// screen, whose size may have changed since the last move.
+void MoveCursor(tw::Console& con, const std::string& key) {
+  if (!con.CursorVisible()) return;
+  int row = con.CursorRow();
+  int col = con.CursorColumn();
+  switch (tw::KeyNumber(key)) {
+    case -tw::scan::kUp: --row; break;
+    case -tw::scan::kDown: ++row; break;
+    case -tw::scan::kLeft: --col; break;
+    case -tw::scan::kRight: ++col; break;
+    case -tw::scan::kHome: row = 1; col = 1; break;
+    case -tw::scan::kEnd: row = con.Rows(); col = con.Cols(); break;
+    default: return;
+  }
+  con.Locate(std::clamp(row, 1, con.Rows()), std::clamp(col, 1, con.Cols()), true);
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
     DrawTestCard(con);
     Show(con, kKeyRow, "KEY");
     Show(con, kMouseRow, con.MousePresent() ? "MOUSE" : "NO MOUSE");
+    con.Locate(kCursorStartRow, kCursorStartCol, false);
+    Show(con, kCursorTextRow, CursorText(con));
     int count = 0;
     int lastButtons = 0;
     for (;;) {
@@ -78,6 +130,9 @@
         for (char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
         Show(con, kKeyRow, text);
         Show(con, kCountRow, "COUNT " + std::to_string(++count));
+        if (key == "c") StepCursor(con);
+        MoveCursor(con, key);
+        Show(con, kCursorTextRow, CursorText(con));
       }
       int row = 0, col = 0, buttons = 0;
       con.MouseState(row, col, buttons);
